Every change to the pages does bookkeeping that grows far faster than the change itself. Committing one step walks every page of every remembered step to find pictures to release, and searches the whole page order once per mark. Turning a large selection searches that selection again for each selected page, and deleting one page copies every page record an extra time. With thousands of pages and a full history, small actions become needlessly expensive. Make this bookkeeping cheaper. Selection, marks, undo, redo and the moment at which pictures are released must stay as they are.

The expensive part of a commit is `releaseUnreferenced`. It builds the set `used` from `state_.order` and then inserts the order of both sides of every undo and redo step, and only afterwards does it look at `pool_`. The header fixes `kHistorySteps` at 100, so a full undo history means 200 stored orders plus the current one. `commit` calls this function each time, so even a change that moves one page pays for the complete history.

Nearly all of those insertions tell us nothing. Consecutive steps mostly name the same pictures, and most of those pictures are on a page right now. The only question is about the pool entries that are not in the current order, and there are usually few of them. So I turn the search round: first I collect those entries, then I strike off each one that a step names, and whatever is left at the end is what has to be freed.

With that direction the history walk can stop early. Once the set of open candidates is empty, no further step can change the outcome. When every picture in the pool is on a page, no step's order is read at all, and the cost is one set of the current order plus one pass over `pool_`.

The reading order matters as well. A page that was deleted recently is named by the newest steps, but if it was already there when the oldest remembered step was made, that step names it too, along with every other page of that time. Reading `undo_` from the front therefore tends to settle many candidates with a single order, including pages deleted long ago. Going newest first would have to walk back as far as the oldest deletion.

One more saving comes from how steps join up. `commit` pairs the previous state with the new one, so a step normally begins with the order at which its predecessor ended. I remember the last order read and skip one that is equal to it. The vector comparison is exact, so if two neighbouring orders do differ, the second is simply read. The redo steps continue from the current state with the last element of `redo_`, so I read that vector backwards.

Take three pages A, B and C, with B deleted as the first step. Today `used` receives A and C from the current order, then A, B, C, then A and C again, which is seven insertion attempts. In the new form the current order gives a set of two, the pool pass leaves only B open, and the step's `before` strikes B off. The `after` side is not read, and B stays in the pool for undo exactly as it does now.

At scale, suppose 1000 pages, where the oldest of 100 steps deleted one page and the other 99 only moved pages. The present code makes 999 insertions for the current order, 1000 for the first `before` and 999 for each of the 199 remaining orders, 200800 in all. The new code builds one set of 999 refs, checks 1000 pool entries and goes through one order of 1000 refs, after which nothing is open.

The worst case is a picture that really has become unreferenced, because proving that means reaching the end of the history. That is unavoidable without reference counts, but when the steps join up it means at most 101 orders instead of 201, and each ref is checked against a small set instead of being inserted into a large one. Reference counts per picture would avoid the walk, but they need a new member in the class and careful upkeep wherever a step is pushed, popped or cleared. I would rather keep the rule in one function that derives its answer from the state.

I also considered calling `releaseUnreferenced` only when a step is dropped or `redo_` was not empty. That would skip most calls, but it assumes that every pool entry is named by some state. `replacePictures` can break that assumption: if the same index appears twice in `pictures`, the first new picture enters `pool_` without ever being part of a committed state. Starting from the pool catches such an entry in the same commit, as the present code does.

In `commit` itself, the `std::erase_if` over `marks_` runs `std::find` over `state_.order` for every mark. With 500 marks on 5000 pages that is up to 2.5 million comparisons. A set of the current order reduces it to 5000 insertions and 500 lookups, and building it only when `marks_` is not empty keeps the common case free. The rule is the same: a mark survives exactly when its ref is in the order. It still runs before `releaseUnreferenced`, so no mark names a picture that is about to be freed.

`replacePictures` has a similar pattern. It collects replaced selected pages in the first loop, then visits all pages and uses `std::find` on `selected` to avoid adding them twice. If 5000 selected pages are turned in index order, that search makes about 12.5 million comparisons. It is not needed, because `state_` is not updated until `commit`: `isSelected(i)` still answers for the old page at that position, while `refAt(i)` already gives the new picture's ref. One pass therefore covers replaced and untouched pages alike, and `wasSelected` disappears. The handling of `wasCurrent` stays as it is.

`removePages` copies every record into `pool_` before deleting, and `commit` then copies the remaining ones again. A `dib` carries a 1028-byte `LPAL`, so each pass moves more than a kilobyte per page. Only the records about to leave have to be saved at that point. Saving each one just before its `Delete` is safe, because the loop runs from the highest index down and lower indices keep their meaning until their turn. The pages that stay are taken over by `commit`, so the pool ends up with the same contents.

Callers should notice nothing but the time: no signature, return value, step name or notification changes. The order in which several unreferenced pictures are freed in one call may differ, but it already follows the iteration of an unordered map, so nobody can rely on it.

Tests should pin down the release rule, since a mistake there either leaks a picture or frees one that undo still needs. A deleted page has to come back through undo after many later moves, and its picture has to go once the last step naming it is dropped or `clearHistory` is called. For `replacePictures`, turning part of a selection should leave the same positions selected, and an unselected page that is turned should stay unselected. For marks, deleting one marked page among several should leave the others marked.

@@ -212,33 +212,57 @@
     redo_.clear();
     // Marks of pages no longer present are dropped, so a mark never names a page outside the
     // order.
-    std::erase_if(marks_, [this](PageRef r) {
-        return std::find(state_.order.begin(), state_.order.end(), r) == state_.order.end();
-    });
+    if (!marks_.empty()) {
+        const std::unordered_set<PageRef> present(state_.order.begin(), state_.order.end());
+        std::erase_if(marks_, [&present](PageRef r) { return present.count(r) == 0; });
+    }
     releaseUnreferenced();
     notify(change);
 }
 
 // Keeps the pictures of the current order and of both sides of every undo and redo step; every
-// other pool entry is freed and erased.
+// other pool entry is freed and erased. It starts from the pictures that are on no page and
+// strikes off those a step names, so the history is read only until each of them is accounted
+// for, and not at all when every picture is on a page.
 void PageDocument::releaseUnreferenced() {
-    std::unordered_set<PageRef> used(state_.order.begin(), state_.order.end());
-    const auto keep = [&used](const State& s) { used.insert(s.order.begin(), s.order.end()); };
+    const std::unordered_set<PageRef> shown(state_.order.begin(), state_.order.end());
+    std::unordered_set<PageRef> unclaimed;
+    for (const auto& entry : pool_) {
+        if (shown.count(entry.first) == 0) {
+            unclaimed.insert(entry.first);
+        }
+    }
+    // A step normally starts with the order the step before it ended with; an order equal to the
+    // one just read has nothing more to strike off.
+    const std::vector<PageRef>* lastRead = &state_.order;
+    const auto strikeOff = [&unclaimed, &lastRead](const State& s) {
+        if (unclaimed.empty() || s.order == *lastRead) {
+            return;
+        }
+        lastRead = &s.order;
+        for (PageRef r : s.order) {
+            unclaimed.erase(r);
+        }
+    };
+    // Oldest step first: its order names every page of that time, so it accounts at once for
+    // all of them that were removed since, however long ago.
     for (const Step& step : undo_) {
-        keep(step.before);
-        keep(step.after);
-    }
-    for (const Step& step : redo_) {
-        keep(step.before);
-        keep(step.after);
-    }
-    for (auto it = pool_.begin(); it != pool_.end();) {
-        if (used.count(it->first) == 0) {
-            freedib(it->second);
-            it = pool_.erase(it);
-        } else {
-            ++it;
-        }
+        if (unclaimed.empty()) {
+            break;
+        }
+        strikeOff(step.before);
+        strikeOff(step.after);
+    }
+    // The next step to redo is the last one in redo_, so reading backwards follows the history.
+    for (auto it = redo_.rbegin(); it != redo_.rend() && !unclaimed.empty(); ++it) {
+        strikeOff(it->before);
+        strikeOff(it->after);
+    }
+    // What is left is named by no state.
+    for (PageRef r : unclaimed) {
+        const auto it = pool_.find(r);
+        freedib(it->second);
+        pool_.erase(it);
     }
 }
 
@@ -460,7 +484,6 @@
         }
         adopt(picture);
         dib& slot = record(bilder_, index);
-        const bool wasSelected = isSelected(index);
         const bool wasCurrent = refAt(index) == state_.current;
         pool_[refAt(index)] = slot; // the old picture stays for undo
         // Only the picture fields change; the rest of the record stays. refAt then gives the new
@@ -475,9 +498,6 @@
         // A new picture has an identity of its own (none yet, or the one its kept JPEG file is
         // known by), so nothing cached for the old picture fits it.
         slot.NOTUSEDINFIXEDMEMlp = picture.NOTUSEDINFIXEDMEMlp;
-        if (wasSelected) {
-            selected.push_back(refAt(index));
-        }
         if (wasCurrent) {
             current = refAt(index);
         }
@@ -488,11 +508,11 @@
     if (!any) {
         return;
     }
-    // Selected pages that were not replaced keep their selection; replaced ones were added above
-    // under their new refs.
+    // Every selected page keeps its selection. Until commit, state_ still holds the old refs at
+    // the same positions, so isSelected answers for the page as it was, while refAt gives the
+    // ref it has now: the new one for a replaced page, the old one for any other.
     for (uint32_t i = 0; i < bilder_.count; ++i) {
-        if (isSelected(i) &&
-            std::find(selected.begin(), selected.end(), refAt(i)) == selected.end()) {
+        if (isSelected(i)) {
             selected.push_back(refAt(i));
         }
     }
@@ -522,12 +542,11 @@
     if (gone.empty()) {
         return false;
     }
-    for (uint32_t i = 0; i < bilder_.count; ++i) {
-        pool_[refAt(i)] = record(bilder_, i);
-    }
-    // The records go, the pictures stay in the history.
+    // The records go, the pictures stay in the history. The pool takes each record just before it
+    // goes; commit takes the records that stay.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         // Deletes from the highest index down, so each Delete leaves the lower indices in place.
+        pool_[refAt(*it)] = record(bilder_, *it);
         bilder_.Delete(static_cast<int32_t>(*it));
     }
     // The page after the first one gone becomes current, else the one before.
